The strip test's last check, after the profile is scrolled by 20, passes even if the strip never moves, because background and band merely swap places there. A strip that ignores the scroll must fail this test, whichever way the palette draws bands.

The `contrast` lambda returns the absolute difference of two greys, so it tells me that two places differ but not which of them is the band. That is enough for the checks at 35, 55 and 75 in the unscrolled strip. It is not enough after the scroll, where the test expects the band from 35 at 15 and the gap from 55 at 35. In a strip that stayed put, 15 is background and 35 is the first band, so the same two places still differ strongly and the check passes. The behaviour this check exists for is therefore not tested.

Take the gel's values as if they were shown unchanged: about 205 on the first band, 39 at row 55 and, by my reckoning of the background, 32 at row 15. A strip that follows the scroll gives 205 against 39, a contrast of 166. One that ignores it gives 32 against 205, which the absolute difference turns into 173, also above 80. With a signed difference the first case is still 166 and the second becomes -173, which fails.

The absolute value is there for a reason: the test should not depend on whether the palette draws bands lighter or darker than the gap. Simply dropping it would tie the test to one polarity. Instead I read the direction once from the unscrolled strip, at 35 against 55, and multiply each later difference by it. If bands are drawn dark, both the direction and the difference change sign and the result is the same. I prefer this to comparing exact greys before and after the scroll, because the dialog is also narrowed to 150 in between and exact equality would demand more than the test is about.

The direction has to be a stored value, since `grey` reads whatever `strip` currently holds and `strip` is captured again after the scroll. I also want the starting state pinned down: before the scroll, 35 must stand out from 15 in the band's direction. Together with the final check, this shows that the two places really exchange roles. The threshold of 80 stays, and the check at 75 becomes slightly stricter because the second band must now differ in the same direction as the first.

@@ -344,22 +344,28 @@
     // The strip shows the lane as the image pane does (the display's levels
     // and palette): a band stands out from the gap beside it.
     auto grey = [&](int x) { return qGray(strip.pixel(x, 10)); };
-    // The difference is taken without its sign, so the check holds whether the palette draws bands
-    // lighter or darker than the gap.
-    auto contrast = [&](int band, int gap) { return std::abs(grey(band) - grey(gap)); };
+    // The palette may draw bands lighter or darker than the gap. The first band tells which, once
+    // and before any scrolling; the contrast is then positive only where the band is at the first
+    // place and the gap at the second, and negative where they are the other way round.
+    const int direction = grey(axis + 35) > grey(axis + 55) ? 1 : -1;
+    auto contrast = [&](int band, int gap) { return direction * (grey(band) - grey(gap)); };
     // Strip positions start after the viewer's axis. Row 55 lies between the bands at 35 and 75:
     // the gel has about 39 there against 205 on the first band.
     EXPECT_GT(contrast(axis + 35, axis + 55), 80) << "a band is a column of its own at its profile position: " << grey(axis + 35) << " against " << grey(axis + 55);
     EXPECT_GT(contrast(axis + 75, axis + 55), 80);
     EXPECT_EQ(grey(axis + 130), 0) << "nothing past the lane's end";
+    // Row 15 is background too, about 32 in the gel. The scroll below makes 15 and 35 change roles.
+    EXPECT_GT(contrast(axis + 35, axis + 15), 80) << "not scrolled yet, the band is at 35";
     // The profile scrolled along the lane: the strip moves with it.
     dialog->MoveWindow(0, 0, 150, 500);
     dialog->Viewer().SetScrollPosition(20, 0, 1.0);
     ASSERT_EQ(dialog->Viewer().GetScrollPosition().x, 20);
     dialog->SendMessage(WM_USER + 23, 1, 0);
     strip = CWindowDriver::Capture(&dialog->Strip());
-    // With the profile scrolled by 20, the band at 35 is now at 15 and the gap at 55 is at 35.
-    EXPECT_GT(contrast(axis + 15, axis + 35), 80);
+    // With the profile scrolled by 20, the band at 35 is now at 15 and the gap at 55 is at 35. A
+    // strip that stayed in place would have its band at 35 still and give a negative contrast.
+    EXPECT_GT(contrast(axis + 15, axis + 35), 80)
+        << "the band has moved to 15: " << grey(axis + 15) << " against " << grey(axis + 35);
 }
 
 TEST_F(NoiseDialogTest, StripClicksAndDialogClicksReachTheProfile)
